Three tests in RunningSessionTest bind a network game to the session that is a local variable of the test body. The session does not own that game, so when the body returns the game is destroyed while the session still points at it, and TearDown only unbinds it afterwards. Teardown therefore works on a dead object, and a crash or a sanitizer failure there would look like a fault in the session. The bound game must stay alive until the session has let go of it, however the test body ends, and the tests should check that it is bound and released.

The fault is one of object lifetime. Three test bodies declare `RecordingGame game` as a local, start it as host, and hand its address to `session.useNetGame(&game, true)`. The session only borrows the pointer: its own declaration says that a game passed this way is not owned. GoogleTest runs `TearDown` after the test body has returned, so the local is already destroyed when `TearDown` calls `useNetGame(nullptr)`.

Take `ANetworkBulletKillsThePlayerAndOneDeathGoesOut` as an example. While the body runs, `session.netGame()` is the address of `game`. When the body returns, `game` is destroyed, yet `session.netGame()` still gives that same address until `TearDown` replaces it. Whatever `useNetGame(nullptr)` does with the outgoing game, such as clearing its listener or receivers, it does to a destroyed object. I still have to check how much of the old game it touches, but the order is wrong in any case. The session also pumps the network from the load keep-alive thread, so the gap is probably not limited to that one call.

An obvious remedy is to call `useNetGame(nullptr)` at the end of each of the three bodies. I reject it because a fatal assertion returns from the body early and skips whatever stands at its end. A scope guard declared after the game would cover that case, but it would split the cleanup between the body and `TearDown`, which already unbinds the game and turns the connection check back on. The game simply has to live as long as the fixture's use of it, so the fixture should own it.

A plain `RecordingGame` member is not right either. GoogleTest constructs the fixture before it calls `SetUp`, while a network game takes its packet engine, peer session and timer from pool 0 when it is constructed. The pools are probably only ready once `RunningDemo::SetUp` has started the demo. A `std::optional<RecordingGame>` member solves this, since it stays empty until a test asks to host. The file already includes `<optional>`.

The six lines that create the game and bind it are the same in all three tests, so they move into one fixture function, `HostWithOneOther`. It keeps their order: `startHosting`, `setPlayers(0b11, 0)`, `useNetGame`, `setConnectionCheck(false)`, then the flow state `NET_GAME_STATE_GAME`. The two tests that read the game afterwards take a reference named `game` to the member, so their later lines about packets and queue lengths need no change. `ThePlayersReloadAndEmptyWeaponReachHisRecord` only needs the game to be bound, so it takes no reference.

The order in `TearDown` matters at both ends. The session has to let go first, and only then may the game be destroyed. The game also has to be destroyed before `RunningDemo::TearDown`, because its parts come from a pool that the end of the demo probably takes down. I therefore reset the optional between the two. For the same bullet test, `session.netGame()` now holds the address of a live object until `useNetGame(nullptr)` returns. After that it holds the session's own game, and only then does the recording game go.

Some tests never host, and `SetUp` can fail before a body runs at all. In both cases `m_game` is empty, so `TearDown` calls `useNetGame(nullptr)` exactly as it does now, skips the release check and resets an empty optional, which does nothing. The check has to be guarded, because dereferencing an empty optional is undefined behaviour.

Calling the function twice in one test would bring the same fault back, because `emplace` destroys the old object while the session still points at it. `HostWithOneOther` therefore first asserts that no game exists. It also asserts `hasParts()`, since a game without its parts stays in error and its `packetEngine()` would be null for the tests that read queue lengths. These are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the base class.

Two checks pin the binding itself. After `useNetGame(&*m_game, true)`, `session.netGame()` must equal the address of the fixture's game. After `useNetGame(nullptr)`, it must differ from that address, since passing no game gives back the session's own. The second check runs in `TearDown`, where the recording game is still alive, so the comparison uses a valid address.

I leave the flow state alone: `TearDown` does not put `NET_GAME_STATE_GAME` back today and will not afterwards, and that is separate from the lifetime of the game. The comment on `RecordingGame` does need attention. It claims to record the id 0 states, while the class only counts packets. I correct it and state there that the session borrows the game, because that is the rule the next test author needs to know.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Records what goes out, and the id 0 states among it.
+// Counts the packets that go out. The session only borrows a game it is
+// given, so this one has to stand until the session has let go of it: the
+// fixture below keeps it, not the test's body.
 class RecordingGame final : public cPlaceholderNetGame {
 public:
     int onPacketBuilt(const std::uint8_t*, std::uint32_t) override {
@@ -52,10 +54,35 @@
     }
     void TearDown() override {
         PadStandInSetSchedule({});
-        GetNetGameSession().useNetGame(nullptr);
-        GetNetGameSession().setConnectionCheck(true);
+        // The session lets go of the test's game while that still stands;
+        // the game then goes before the demo it was made in ends.
+        cNetGameSession& session = GetNetGameSession();
+        session.useNetGame(nullptr);
+        session.setConnectionCheck(true);
+        if (m_game) {
+            EXPECT_NE(session.netGame(), &*m_game) << "the session has its own game back";
+        }
+        m_game.reset();
         RunningDemo::TearDown();
     }
+
+    // This console in play as the host of a session with one other player;
+    // no interface to wait for. The game stays bound until TearDown.
+    void HostWithOneOther() {
+        ASSERT_FALSE(m_game.has_value()) << "a second game would end the bound one";
+        m_game.emplace();
+        ASSERT_TRUE(m_game->hasParts());
+        m_game->startHosting();
+        m_game->setPlayers(0b11, 0);
+        cNetGameSession& session = GetNetGameSession();
+        session.useNetGame(&*m_game, true);
+        ASSERT_EQ(session.netGame(), &*m_game);
+        session.setConnectionCheck(false);
+        GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    }
+
+    // Made by HostWithOneOther, once the demo runs.
+    std::optional<RecordingGame> m_game;
 };
 
 }  // namespace
@@ -67,13 +94,8 @@
     cNetPlayerState& record = GetNetPlayerState(0);
     EXPECT_EQ(record.source, static_cast<cNetStateSource*>(session.localAvatar()));
 
-    // The host of a session with one other player; no interface to wait for.
-    RecordingGame game;
-    game.startHosting();
-    game.setPlayers(0b11, 0);
-    session.useNetGame(&game, true);
-    session.setConnectionCheck(false);
-    GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(HostWithOneOther());
+    RecordingGame& game = *m_game;
 
     const std::uint32_t start = PadStandInFrame() + 1;
     std::vector<PadDeviceChange> changes;
@@ -118,12 +140,8 @@
 // one death, however many frames the dead player then runs.
 TEST_F(RunningSessionTest, ANetworkBulletKillsThePlayerAndOneDeathGoesOut) {
     cNetGameSession& session = GetNetGameSession();
-    RecordingGame game;
-    game.startHosting();
-    game.setPlayers(0b11, 0);
-    session.useNetGame(&game, true);
-    session.setConnectionCheck(false);
-    GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(HostWithOneOther());
+    RecordingGame& game = *m_game;
     Frame();  // the first frame in play applies the spectate mode
     const std::uint32_t before = game.packetEngine()->queueLength(1);
     sNetBulletHitLocal hit;
@@ -168,12 +186,7 @@
 // flag held back while the reload runs.
 TEST_F(RunningSessionTest, ThePlayersReloadAndEmptyWeaponReachHisRecord) {
     cNetGameSession& session = GetNetGameSession();
-    RecordingGame game;
-    game.startHosting();
-    game.setPlayers(0b11, 0);
-    session.useNetGame(&game, true);
-    session.setConnectionCheck(false);
-    GetNetGameFlow().setState(NET_GAME_STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(HostWithOneOther());
     for (int i = 0; i < 10; ++i) Frame();
     PlayerWeapon* weapon = Player()->CurrentWeapon();
     ASSERT_NE(weapon, nullptr);
